The small pictures on the ramp preset buttons do not match the curves that the buttons load. The S-shaped, slow-start and fast-start presets each carry a separately typed outline that only approximates the curve, and the S shape is drawn with four straight pieces although it is a smooth bezier. Each button should preview the curve it really loads, with the bezier looking smooth, so that users can judge a shape before choosing it. The strum presets that reuse these shapes should benefit too. The loaded curves, their order and their number must stay as they are.

Each entry in `rampShapePresets()` holds two descriptions of one shape: the `icon` polyline drawn on the button and the `points` that are loaded into the editor. Both are typed by hand, and nothing ties one to the other. For the two straight presets they agree, because two corners are easy to repeat. For the other three the icon is a rough five-point sketch, and some of its numbers do not lie on the curve next to it.

The S shape shows the largest gap. Its points are (0, -1) with an outgoing handle of 0.3 in time and (1, 0) with an incoming handle of -0.3. As a cubic bezier, at parameter 0.25, that gives a time of 0.240625 and a value of -0.84375. The typed icon has -0.95 at time 0.25, so the button promises a much flatter start than the user gets. The middle point (0.5, -0.5) is correct, but with only four straight pieces the picture also has visible corners.

The slow start and fast start are pure corner shapes, so their pictures could be exact, yet they are not. The slow-start curve passes through (0.5, -0.75), while its icon shows -0.7 there. The fast-start curve runs straight from (0.5, -0.1) to (1, 0), which is -0.05 at time 0.75, while its icon has -0.02. These are small differences on a small button, but they come from the same cause, and any later adjustment to a curve would leave its picture further behind.

I could correct the typed numbers, but that keeps two copies of each shape and needs many more typed points to make the S look smooth. Deriving the icon from the points removes the duplication. A local helper, `iconForShape`, walks the points and emits every one of them as it stands. Between two points it adds samples only when the earlier one has an outgoing handle or the later one has an incoming handle. Another helper, `presetWithIcon`, pairs the result with the points, so a table entry states its curve once. Both can live in an unnamed namespace, since `ShapePreset` keeps its two members and no other file needs to know how the icon is produced.

`PitchPoint::hasHandles()` looks tempting for the curved test, but it looks at all four handle components of a point. A point may have a handle on one side only, and then the segment on its other side would be sampled for no reason. I therefore test just the two handles that face the segment. Handles are offsets from their point, so the control points are the point plus its handle. If one side has no handle, its control point coincides with the point itself, which the cubic formula handles without a special case.

With twelve steps per bezier segment, the S icon becomes 13 points: the two ends plus eleven samples. Step 3 is the parameter 0.25 from above, so the icon contains (0.240625, -0.84375). The slow-start icon becomes (0, -1), (0.5, -0.75), (0.8, -0.35), (1, 0), the same corners that the preset loads. The straight presets still give two points each with the same values as today. Samples stop before the end of a segment, and the end point is added from the shape itself, so the final corner carries no rounding from the weights.

Callers use these presets by index: the dialog loads preset 0 as its starting curve, and the strum presets copy entries 0, 3 and 4. Order, count and `points` therefore stay fixed, and the strum buttons pick up the better pictures through their copies. The number of icon points does change, from five to 13 or four, so whatever draws the buttons should accept a polyline of any length; the vector type suggests that it does, but this still has to be checked.

A test should pin that every icon starts and ends on its curve's first and last point, and that a preset without handles has an icon with exactly the values of its points. For the S shape it should check the sample near (0.240625, -0.84375) with a small tolerance, and that times rise from one icon point to the next. The work happens once, when the static table is first built, so it costs nothing on later calls.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ramp dialog's ready-made curves and time steps, and does the arithmetic that fits a
  * curve to a note. The functions keep no state between calls; the two tables are fixed, and their
- * order matters to callers that use an index.
+ * order matters to callers that use an index. Each preset's button picture is worked out from the
+ * curve that the preset loads, so the two cannot disagree.
  */
 #include "generators/RampShapes.h"
 
@@ -9,18 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The straight pieces that draw one bezier segment on a button.
+constexpr int iconStepsPerBezier = 12;
+
+// The polyline of a curve: its points as they are and, between two points with a handle on the
+// segment that joins them, samples of the cubic bezier.
+std::vector<std::pair<float, float>> iconForShape (const PointList& shape)
+{
+    std::vector<std::pair<float, float>> icon;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        const auto& b = shape[i];
+        const auto& a = shape[i > 0 ? i - 1 : 0];
+        const bool curved = i > 0
+                            && (a.handleOutX != 0.0 || a.handleOutY != 0.0 || b.handleInX != 0.0 || b.handleInY != 0.0);
+        for (int step = 1; curved && step < iconStepsPerBezier; ++step)
+        {
+            const double t = step / (double) iconStepsPerBezier;
+            const double u = 1.0 - t;
+            // Each point shares its weight with its handle, which is an offset from it.
+            const double outWeight = 3.0 * u * u * t;
+            const double inWeight = 3.0 * u * t * t;
+            const double aWeight = u * u * u + outWeight;
+            const double bWeight = t * t * t + inWeight;
+            icon.emplace_back ((float) (aWeight * a.time + outWeight * a.handleOutX + inWeight * b.handleInX + bWeight * b.time),
+                               (float) (aWeight * a.value + outWeight * a.handleOutY + inWeight * b.handleInY + bWeight * b.value));
+        }
+        icon.emplace_back ((float) b.time, (float) b.value);
+    }
+    return icon;
+}
+
+ShapePreset presetWithIcon (PointList points)
+{
+    auto icon = iconForShape (points);
+    return { std::move (icon), std::move (points) };
+}
+} // namespace
 
 const std::vector<ShapePreset>& rampShapePresets()
 {
     static const std::vector<ShapePreset> presets {
-        { { { 0.0f, -1.0f }, { 1.0f, 0.0f } }, cornerShape ({ { 0, -1 }, { 1, 0 } }) },
-        { { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, cornerShape ({ { 0, 1 }, { 1, 0 } }) },
-        { { { 0.0f, -1.0f }, { 0.25f, -0.95f }, { 0.5f, -0.5f }, { 0.75f, -0.05f }, { 1.0f, 0.0f } },
-          { shapePoint (0, -1, 0, 0, 0.3, 0), shapePoint (1, 0, -0.3, 0, 0, 0) } },
-        { { { 0.0f, -1.0f }, { 0.25f, -0.9f }, { 0.5f, -0.7f }, { 0.75f, -0.3f }, { 1.0f, 0.0f } },
-          cornerShape ({ { 0, -1 }, { 0.5, -0.75 }, { 0.8, -0.35 }, { 1, 0 } }) },
-        { { { 0.0f, -1.0f }, { 0.25f, -0.3f }, { 0.5f, -0.1f }, { 0.75f, -0.02f }, { 1.0f, 0.0f } },
-          cornerShape ({ { 0, -1 }, { 0.2, -0.35 }, { 0.5, -0.1 }, { 1, 0 } }) },
+        presetWithIcon (cornerShape ({ { 0, -1 }, { 1, 0 } })),
+        presetWithIcon (cornerShape ({ { 0, 1 }, { 1, 0 } })),
+        presetWithIcon ({ shapePoint (0, -1, 0, 0, 0.3, 0), shapePoint (1, 0, -0.3, 0, 0, 0) }),
+        presetWithIcon (cornerShape ({ { 0, -1 }, { 0.5, -0.75 }, { 0.8, -0.35 }, { 1, 0 } })),
+        presetWithIcon (cornerShape ({ { 0, -1 }, { 0.2, -0.35 }, { 0.5, -0.1 }, { 1, 0 } })),
     };
     return presets;
 }
